When converting a glTF asset fails with an unexpected standard exception, its text goes into the error almost raw. Line breaks in it split an error that should be one line, a long text can be cut in the middle of a UTF-8 character, and an empty text leaves a dangling colon. Make this error one readable line in these cases, so that users and logs get a clean message.

The last handler in Parse catches whatever derives from std::exception and is not std::bad_alloc. It takes e.what(), cuts it to 200 bytes with substr when it is longer, appends "..." and places the result after "not a readable glTF 2.0 asset: ". The text comes from the standard library or some other library, so this code has no say in its form. GltfFile.h promises an error of one line for bad input, and texts inside the program are UTF-8. This handler guarantees neither, because it copies control characters through and counts bytes without regard to characters. A file system exception is a probable source of such a text, since its what() usually contains a path, and a path can be long and non-ASCII.

Two inputs show the difference. For a what() of "bad entry\r\nat byte 12", the present error breaks after "bad entry"; with the new code it ends in "bad entry at byte 12". For 199 ASCII letters followed by "é" and more text, substr keeps the 199 letters and the byte 0xC3, which is only the first half of "é", and then adds "...". The new code sees that the byte at index 200 is a continuation byte, steps back to 199 and gives the 199 letters followed by "...".

I put the clean-up in a helper, ReasonText, in the unnamed namespace, because the handler should stay as short as its neighbours. gltf::Quoted also shortens texts, but it is meant for names from the document. It would probably put quotation marks around a whole sentence and cut it at a different length, so I leave it alone. The limit stays at 200 bytes and the "..." mark stays too, so a plain ASCII text without control characters or trailing spaces reads exactly as it does today.

The order of the steps matters. Control characters are replaced first, so the limit applies to the text that is really printed. A run of them gives a single space, and none at the start of the text. Trailing spaces are dropped, so a final newline leaves no trace. The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a text in another encoding could lose far more than one character. If nothing is left after cleaning, the error ends after "asset", without the colon.

A test can reach the helper only through Parse, so it needs an asset that makes something throw a standard exception other than std::bad_alloc; whether a portable one exists still has to be checked. Given one, the test should pin down that the error starts with the display path, contains no line break and is valid UTF-8. The handlers for gltf::Error and std::bad_alloc build their messages without e.what(), so they need no change.

@@ -41,6 +41,30 @@
   return -1;
 }
 
+// The most bytes of a foreign exception's text that a message repeats.
+constexpr size_t kMaxReason = 200;
+
+// The text of an exception that is not the reader's own, made fit to end a one-line message: a run
+// of control characters (line breaks, tabs) becomes one space, and a long text is cut between two
+// UTF-8 characters. Empty when the exception says nothing.
+std::string ReasonText(std::string_view what) {
+  std::string text;
+  for (const char c : what) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= kMaxReason) return text;
+  // A character has at most three continuation bytes; text in another encoding loses no more.
+  size_t cut = kMaxReason;
+  while (cut > kMaxReason - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 bool GltfFile::IsGltf(std::string_view content) {
@@ -78,9 +102,9 @@
   } catch (const std::bad_alloc&) {
     error = displayPath + ": not enough memory to convert the asset";
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    if (what.size() > 200) what = what.substr(0, 200) + "...";
-    error = displayPath + ": not a readable glTF 2.0 asset: " + what;
+    const std::string reason = ReasonText(e.what());
+    error = displayPath + ": not a readable glTF 2.0 asset";
+    if (!reason.empty()) error += ": " + reason;
   }
   return false;
 }
